FormatTroubleCode uses one integer both for the code kind of the protocol and for the way the text is written. Kinds 7, 8 and 9 are renumbered to other kinds halfway through. Kind 8 can become 6, a number that no branch handles, so the blank text it gives looks like an oversight. Please rewrite this part so that the rule for each protocol kind can be read separately from how each style of code is written, with the blank result stated openly. Every trouble code must keep exactly the text it has today, including the causing code in the stored-data table.

FormatTroubleCode takes an int called kind and gives it two meanings in turn. On entry it is the code kind of the engine-control protocol. The first switch then overwrites it for kinds 7, 8 and 9, and from there it names a way of writing the code. The second switch reads the same variable with the second meaning, although for kinds 0 to 5 and 10 the two meanings happen to share a number.

That sharing makes the function hard to check. To learn what kind 9 shows, I have to read the first switch, remember that it assigned 2 or 0, and then find those numbers in the second switch. Nothing in the type says which meaning is current, so a new protocol kind could easily take a number that the first switch already uses as a target.

The clearest symptom is kind 8. Below 0x4000 it assigns 2 when decimalCodes is 1 and 6 otherwise. The second switch has no case 6, so the code falls into default and gives an empty string. The comment only says that decimalCodes chooses between kinds 2 and 6, without saying that 6 means no text.

I do not treat that blank as a bug to mend here. The default branch returns an empty text for every unhandled kind, and a device with the switch off may well be meant to show nothing for these codes. Inventing a text would change what the fault list displays on a guess. What I can do is make the blank a named result, so that a reader sees it is deliberate in the code.

The fix is to give the second meaning its own type. CodeForm is a scoped enum with one value per way of writing a code, plus Blank. ResolveCode turns the protocol kind, the code and the switches into a form, and WriteCode turns a form and a number into text. FormatTroubleCode keeps its signature and only joins the two, because the journal tables call it with the protocol's kind and the switches, and the unit tests call it with two arguments.

Kind 8 needs one more thing than a form. From 0x4000 upwards it also replaces the code with the result of ConvertKind8Code before writing it in letter form. So ResolveCode returns a small struct, CodeDisplay, that holds the form and the number to write. This keeps the conversion next to the rule that asks for it, and WriteCode needs no knowledge of where its number came from.

A smaller alternative is to name the existing integers with constants and leave both switches as they are. That would make the numbers readable, but kind would still change meaning halfway, and kind 6 would still be a value that nothing handles. Another alternative is a table from kind to form, but kinds 7, 8 and 9 depend on the switches and kind 8 also on the code, so the table would need exceptions for just the cases that are hard to follow today.

The comparisons must survive exactly, because kinds 7 and 9 read letterCodes differently. Kind 7 uses the letter only when letterCodes equals 1, while kind 9 uses decimal only when it equals 0. With letterCodes at 2, kind 7 gives plain hex and kind 9 gives the letter. It is tempting to merge them into one helper, but that would change the text for any switch value above 1, so I keep both tests as they stand and comment on the difference.

Take kind 8 with code 0x4085. Today the first switch sees a code of at least 0x4000, converts it and sets kind to 0. The low ten bits hold 133, the conversion gives 0x133, and the second switch writes P0133. In the new code ResolveCode returns CodeForm::Letter together with 0x133, and WriteCode gives P0133 from the same expression. With code 0x5000 the conversion gives 0, so both versions show P0000.

Now take kind 8 with code 0x0123. With decimalCodes at 1, both versions write 291. With the default switches, the present code goes through kind 6 to the empty string, while the new code returns CodeForm::Blank and WriteCode returns the same empty string. A caller that passes kind 6 directly, or any other unhandled number such as 11 or -1, also reaches Blank through the default branch of ResolveCode.

Two cases carry enough bit work to hide what they print, so I move that work into helpers. SplitSpnCode takes the SPN, FMI and count out of the code, and FlagSuffix picks the letter for the highest set flag among bits 15, 14 and 13. The masks, shifts and order of tests are the ones in use now. For 0x05A30064 the parts are still SPN 327780, FMI 3 and count 5, and a count of 127 or more still prints as dashes.

The bounds 0x4000 and 0x5000 of kind 8 sit in two functions today, one in FormatTroubleCode and the other in ConvertKind8Code. I give them names side by side, since together they describe the range whose digits are converted. ConvertKind8Code itself keeps its result for every input, including 0 from 0x5000 upwards, because the tests also call it directly.

StoredDataRows passes kind 0 to FormatTroubleCode for the causing code, and its comment has to explain that this means letter form with default switches. It is really asking for a form and not for a protocol kind, so it can call WriteCode with CodeForm::Letter. The text is the same because kind 0 never looks at the switches. The comment in ReadCodeSwitches names FormatTroubleCode as the place that compares the switches, so it should name ResolveCode instead.

WriteCode has a case for each form and no default, so compilers that warn about unhandled enum values can point out a form that has no text; the return after the switch covers Blank. The tests worth having go through FormatTroubleCode: kinds 7 and 9 with letterCodes at 0, 1 and 2, kind 8 at 0x3FFF, 0x4000, 0x4FFF and 0x5000 with both values of decimalCodes, and kind 6 giving an empty text. They should hold before and after the rewrite, since no text is meant to change.

@@ -26,6 +26,51 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", minDigits, unsigned(v));
   return buf;
+}
+
+// The kind 8 codes that carry decimal digits to convert: from the first bound up to, but not
+// including, the second.
+constexpr uint32_t kKind8ConvertFrom = 0x4000;
+constexpr uint32_t kKind8ConvertEnd = 0x5000;
+
+// The ways a trouble code is written. This is not the code kind of the protocol: ResolveCode picks
+// the form for a kind.
+enum class CodeForm : uint8_t {
+  Blank,           // no text
+  Letter,          // P, C, B or U, then the low 14 bits in hex
+  PlainHex,        // the low 14 bits in hex
+  Decimal,         // the whole code in decimal
+  FlaggedDecimal,  // the whole code in decimal, then the letter of its highest flag
+  SubHex,          // the whole code in hex, marked "Sub" outside 0x100..0xFFF
+  SpnFmi,          // SPN, FMI and count
+  ByteAndRest,     // the second byte, then the code modulo 7
+};
+
+// A form and the number to write in it, which differs from the stored code where kind 8 converts.
+struct CodeDisplay {
+  CodeForm form;
+  uint32_t code;
+};
+
+// The parts of a code in the SpnFmi form.
+struct SpnParts {
+  uint32_t spn;
+  uint32_t fmi;
+  uint32_t count;
+};
+
+// SPN is the low 16 bits with bits 21..23 as its bits 16..18, FMI is bits 16..20, and the count is
+// the top byte.
+SpnParts SplitSpnCode(uint32_t code) {
+  return {(code & 0xFFFF) | (((code >> 21) & 7) << 16), (code >> 16) & 0x1F, code >> 24};
+}
+
+// The letter of the highest set flag among bits 15, 14 and 13; empty when none is set.
+const char* FlagSuffix(uint32_t code) {
+  if (code & 0x8000) return "п";
+  if (code & 0x4000) return "н";
+  if (code & 0x2000) return "м";
+  return "";
 }
 
 }  // namespace
@@ -111,83 +156,93 @@
 // --- Trouble codes ---------------------------------------------------------------------
 
 CodeSwitches ReadCodeSwitches(const TMK& mk) {
-  // Both settings are cut to their low byte; FormatTroubleCode only compares them with 0 and 1.
+  // Both settings are cut to their low byte; ResolveCode only compares them with 0 and 1.
   return {uint8_t(mk.GetInt(layout::kDecimalCodesSwitch)),
           uint8_t(mk.GetInt(layout::kLetterCodesSwitch))};
 }
 
 uint32_t ConvertKind8Code(uint32_t code) {
-  if (code >= 0x5000) return 0;
+  if (code >= kKind8ConvertEnd) return 0;
   const uint32_t v = code & 0x3FF;  // offset in its 1024-code range
   // Each of the three decimal digits of the low 10 bits becomes one hex digit. 0x4123 holds 291
   // there, giving 2*256 + 9*16 + 1 = 0x291, which kind 0 shows as P0291.
   return (v % 10) + ((v / 10) % 10) * 16 + ((v / 100) % 10) * 256;
 }
 
-std::string FormatTroubleCode(int kind, uint32_t code, CodeSwitches switches) {
-  // Turns a protocol kind into a display kind. Kind 7 uses letter form when letterCodes is 1 and
-  // plain hex otherwise. Kind 9 uses decimal when letterCodes is 0 and letter form otherwise. Kind
-  // 8 converts codes from 0x4000 to letter form; below that, decimalCodes chooses between kinds 2
-  // and 6.
-  switch (kind) {
-    case 7:
-      kind = switches.letterCodes == 1 ? 0 : 1;
-      break;
-    case 8:
-      if (code >= 0x4000) {
-        code = ConvertKind8Code(code);
-        kind = 0;
-      } else {
-        kind = switches.decimalCodes == 1 ? 2 : 6;
-      }
-      break;
-    case 9:
-      kind = switches.letterCodes == 0 ? 2 : 0;
-      break;
-    default:
-      break;
-  }
+namespace {
+
+// What a code of the given protocol kind is shown as. Kinds 7, 8 and 9 choose their form by the
+// switches, kind 8 also by the code; every other known kind has one fixed form.
+CodeDisplay ResolveCode(int kind, uint32_t code, CodeSwitches switches) {
   switch (kind) {
     case 0:
+      return {CodeForm::Letter, code};
+    case 1:
+      return {CodeForm::PlainHex, code};
+    case 2:
+      return {CodeForm::Decimal, code};
+    case 3:
+      return {CodeForm::FlaggedDecimal, code};
+    case 4:
+      return {CodeForm::SubHex, code};
+    case 5:
+      return {CodeForm::SpnFmi, code};
+    case 7:
+      // Only a switch of exactly 1 gives the letter.
+      return {switches.letterCodes == 1 ? CodeForm::Letter : CodeForm::PlainHex, code};
+    case 8:
+      // Codes from 0x4000 are converted and always have the letter. A code below that has a text
+      // only when the decimal switch is exactly 1.
+      if (code >= kKind8ConvertFrom) return {CodeForm::Letter, ConvertKind8Code(code)};
+      return {switches.decimalCodes == 1 ? CodeForm::Decimal : CodeForm::Blank, code};
+    case 9:
+      // Unlike kind 7, any switch value but 0 gives the letter.
+      return {switches.letterCodes == 0 ? CodeForm::Decimal : CodeForm::Letter, code};
+    case 10:
+      return {CodeForm::ByteAndRest, code};
+    default:
+      return {CodeForm::Blank, code};
+  }
+}
+
+// The text of a code in one form.
+std::string WriteCode(CodeForm form, uint32_t code) {
+  switch (form) {
+    case CodeForm::Letter:
       // The top two of the 16 bits pick the letter, and the low 14 bits give four hex digits:
       // 0x4123 shows as C0123, 0x0291 as P0291.
       return std::string(1, "PCBU"[(code >> 14) & 3]) + Hex(code & 0x3FFF, 4);
-    case 1:
+    case CodeForm::PlainHex:
       return Hex(code & 0x3FFF, 4);
-    case 2:
+    case CodeForm::Decimal:
       return std::to_string(code);
-    case 3: {
-      // Prints the decimal value with a one-letter suffix taken from the highest set flag among
-      // bits 15, 14 and 13.
-      std::string s = std::to_string(code);
-      if (code & 0x8000)
-        s += "п";
-      else if (code & 0x4000)
-        s += "н";
-      else if (code & 0x2000)
-        s += "м";
-      return s;
-    }
-    case 4:
+    case CodeForm::FlaggedDecimal:
+      // The flag bits stay part of the decimal value.
+      return std::to_string(code) + FlagSuffix(code);
+    case CodeForm::SubHex:
       // 0x0012 shows as 0012Sub and 0x0345 as 0345. Codes above 0xFFFF print more than four
       // digits.
       return Hex(code, 4) + (code < 0x100 || code >= 0x1000 ? "Sub" : "");
-    case 5: {
-      // SPN is the low 16 bits with bits 21..23 as its bits 16..18, FMI is bits 16..20, and the
-      // count is the top byte. 0x05A30064 gives SPN 327780, FMI 3, Q 5; a count of 127 or more
-      // prints as dashes.
-      const uint32_t spn = (code & 0xFFFF) | (((code >> 21) & 7) << 16);
-      const uint32_t fmi = (code >> 16) & 0x1F;
-      const uint32_t count = code >> 24;
-      return "SPN = " + std::to_string(spn) + "  FMI = " + std::to_string(fmi) +
-             "  Q = " + (count >= 127 ? std::string("----") : std::to_string(count));
+    case CodeForm::SpnFmi: {
+      // 0x05A30064 gives SPN 327780, FMI 3, Q 5; a count of 127 or more prints as dashes.
+      const SpnParts parts = SplitSpnCode(code);
+      return "SPN = " + std::to_string(parts.spn) + "  FMI = " + std::to_string(parts.fmi) +
+             "  Q = " + (parts.count >= 127 ? std::string("----") : std::to_string(parts.count));
     }
-    case 10:
+    case CodeForm::ByteAndRest:
       // Prints the second byte in decimal, a dash, then the code modulo 7: 0x0312 gives "3-2".
       return std::to_string((code >> 8) & 0xFF) + "-" + std::to_string(code % 7);
-    default:
-      return std::string();
-  }
+    case CodeForm::Blank:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string FormatTroubleCode(int kind, uint32_t code, CodeSwitches switches) {
+  const CodeDisplay shown = ResolveCode(kind, code, switches);
+  return WriteCode(shown.form, shown.code);
 }
 
 // --- Stored data -----------------------------------------------------------------------
@@ -237,9 +292,9 @@
   // A stored code of 0 marks a record with no stored data; ResetFaultJournal zeroes it to empty
   // every record.
   if (rec.storedCode == 0) return rows;
-  // The causing code is always shown in letter form with default switches, whatever the protocol's
-  // code kind.
-  rows.emplace_back(kTroubleCode.Get(fmt.english), FormatTroubleCode(0, rec.storedCode));
+  // The causing code is always written in letter form, whatever the protocol's code kind and the
+  // switches.
+  rows.emplace_back(kTroubleCode.Get(fmt.english), WriteCode(CodeForm::Letter, rec.storedCode));
   for (const StoredItem& s : kStoredItems) {
     // Items missing from the support set are left out, so the rows follow what the unit stored.
     // Both fuel-status rows depend on item 3.
